When a crew is added or changed by hand, blanks typed around the driver, co-driver, car or class are stored with the text and counted towards its maximum length. They should be dropped, as they already are for the number, so that a stray space neither alters the list nor gets a text refused.

Both `add_entry` and `change_entry` pass `entry.team` through `trim_white_space` and `team_key`, but leave the other typed texts as they arrive. A class typed as "A1 " is therefore stored with its trailing space and is a different text from "A1", so anything that groups crews by class probably treats them as two classes. A car typed as a single space is not empty, so it is probably stored as a blank text instead of being left out.

I want one helper that settles the number and the four texts, called where the two functions now settle the number alone. Trimming in the window is the other option, but then each caller has to remember it, while the number is already handled here. I leave `status` out because it is a code, not free text. The length test in `entry_refusal` has to follow the same rule, since it compares the raw `text->size()` with `MAX_ENTRY_TEXT`. Otherwise a text that fits once trimmed would still be refused. The window calls `entry_refusal` on its own to show the message, so the trimming must be in that test too.

Take a crew stored with class "A1" and retyped as "A1 ". Today `changed` differs from `item`, so `change_entry` goes ahead with a change nobody meant, and once the event is under way that also leaves a correction. With the class trimmed before the comparison, the two are equal and the function returns false. Likewise, a driver of exactly `MAX_ENTRY_TEXT` letters followed by one space is refused as "troppo lungo" today, and is accepted and stored without the space afterwards.

Blanks inside a text stay, so "Mario Rossi" is untouched. If a hand-written file already holds a padded text, saving that crew again now counts as a change and cleans it, which seems right to me. Tests should pin the trimmed texts after adding a crew, a blank-only car being absent, the false result for the "A1 " case, and the length limit with and without surrounding blanks.

@@ -38,6 +38,14 @@
     return -1;
 }
 
+/// Puts the typed number and texts of entry in the form the list keeps: the number as a team key,
+/// the texts without white space around them. The status is a code, not typed, and stays.
+void settle_typed_texts(Entry &entry) {
+    entry.team = team_key(trim_white_space(entry.team).toString());
+    for (QString *text : {&entry.driver, &entry.co_driver, &entry.car, &entry.crew_class})
+        *text = trim_white_space(*text).toString();
+}
+
 Json replaced_entry(const Json &item) {
     Json replaced = Json::object();
     replaced["entry"] = item;
@@ -76,7 +84,8 @@
                                                               {&entry.car, "auto"},
                                                               {&entry.crew_class, "classe"}};
     for (const auto &[text, word] : texts) {
-        if (text->size() > MAX_ENTRY_TEXT)
+        // Measured as it would be stored, without the white space around it.
+        if (trim_white_space(*text).size() > MAX_ENTRY_TEXT)
             return QStringLiteral("%1 troppo lungo (oltre %2 caratteri)")
                 .arg(QLatin1String(word))
                 .arg(MAX_ENTRY_TEXT);
@@ -99,7 +108,7 @@
     // through; push_back() would then fail on it.
     if (list != db.end() && !list->is_array())
         return false;
-    entry.team = team_key(trim_white_space(entry.team).toString());
+    settle_typed_texts(entry);
     if (list == db.end())
         set_event_member(db, "entries", Json::array());
     // Looked up afresh, since list is the end iterator when the member has just been made.
@@ -113,7 +122,7 @@
     if (at < 0 || !entry_refusal(db, entry, team).isEmpty())
         return false;
     Json &item = db["entries"][size_t(at)];
-    entry.team = team_key(trim_white_space(entry.team).toString());
+    settle_typed_texts(entry);
     // An empty status means "leave it": the stored one is carried over before the comparison, or
     // every edit would clear it.
     if (entry.status.isEmpty()) {
@@ -122,7 +131,7 @@
             entry.status = QString::fromStdString(status->get<std::string>());
     }
     Json changed = entry_json(entry);
-    // Compared after the number and status are settled, so retyping the same data leaves no
+    // Compared after the number, texts and status are settled, so retyping the same data leaves no
     // correction.
     if (changed == item)
         return false;
